When a per-polygon check in the facet colour test fails, the output doesn't say which polygon or facet word was involved, and a wrong diffuse colour shows up only as raw object bytes. Failures should identify both and give readable channel values, so that a broken row can be diagnosed from the log.

The loop over mesh->PolygonCount() runs the same checks for each polygon, and the message of a failed EXPECT_EQ repeats the source expressions. For the style index check it prints expectedIndices[polygon] together with its value, but not the value of polygon itself. If a row has several facets that expect the same index, the log does not reveal which of them failed. The facet's colour word, which is the input that decides the style, is not part of these messages either.

The diffuse colour comparison has a second weakness. Orvex::Color holds four ints and has no stream operator, so gtest falls back to dumping the object's bytes. Suppose polygon 1 has the word 0x7C00, the wanted colour is 0, 0, 255, 40 and the style answers 0, 0, 255, 255. Today the reader has to find 28 against FF in two byte dumps and work out that this is the alpha channel. With the new text the same failure carries "polygon 1, word 0x7C00" and "got (0, 0, 255, 255), wanted (0, 0, 255, 40)".

I put the polygon and its word in a SCOPED_TRACE at the top of the loop body. Streaming them into each assertion would repeat the same text, and a check added later could easily miss it. The word is written as four hex digits, so 0x03E0 keeps its leading zero and can be searched for in the form in which the test data writes it. For the colour, a PrintTo overload would have to sit in the Orvex namespace for gtest to find it, and I don't want a test to add functions there. A small local function that formats the channels is enough, because this comparison is the one that needs it. Naming the wanted colour as a variable lets the check and its message use the same value.

Reading c.words[polygon] is safe as long as there is one word per polygon; the test probably asserts this before the loop, since expectedIndices[polygon] relies on the same match. The compared values do not change, so a passing run stays a passing run and the extra text appears only on failure. No new test is needed. Temporarily changing one expected channel is enough to check the wording by hand.

@@ -38,6 +38,20 @@
     x += 2;
   }
   return facets;
+}
+
+// Names a polygon and its facet's word for failure messages, as in "polygon 2, word 0x03E0".
+std::string PolygonTrace(std::uint32_t polygon, std::uint16_t word) {
+  std::string text = "polygon " + std::to_string(polygon) + ", word 0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// A colour as "(10, 20, 30, 40)"; gtest by itself prints only the bytes of the object.
+std::string ChannelsOf(Orvex::Color const& color) {
+  return "(" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
+         std::to_string(color.Blue()) + ", " + std::to_string(color.Alpha()) + ")";
 }
 
 struct StyleOf {
@@ -187,6 +201,7 @@
       EXPECT_EQ(styleSet.At(k).Str(), distinct[k]);
     }
     for (std::uint32_t polygon = 0; polygon < mesh->PolygonCount(); ++polygon) {
+      SCOPED_TRACE(PolygonTrace(polygon, c.words[polygon]));
       std::uint32_t index = 99;
       EXPECT_EQ(mesh->PolygonStyleIndex(polygon, index), Orvex::ValueSpecified);
       EXPECT_EQ(index, expectedIndices[polygon]);
@@ -199,8 +214,9 @@
       // Starts at an arbitrary colour so that a call that writes nothing is noticed.
       Orvex::Color color(1, 2, 3, 4);
       EXPECT_EQ(style->DiffuseColor(color), Orvex::ValueSpecified);
-      EXPECT_EQ(color, Orvex::Color(expected.rgba[0], expected.rgba[1], expected.rgba[2],
-                                    expected.rgba[3]));
+      Orvex::Color const wanted(expected.rgba[0], expected.rgba[1], expected.rgba[2],
+                                expected.rgba[3]);
+      EXPECT_EQ(color, wanted) << "got " << ChannelsOf(color) << ", wanted " << ChannelsOf(wanted);
     }
     // Past the last polygon there is no value, and index is left alone.
     std::uint32_t index = 55;
